The `run` helper in the command-line conventions tests trusts the exit code even when the program was ended by a signal. On Unix that code is the signal number, so an interrupted program can look like one that reported a usage error with status 2. A program that cannot be started gives status -1 with empty texts, so the failure does not say why. A run that does not exit normally should never carry an ordinary status. It should keep what the program wrote and state the reason where failed status checks show it, including those for settings files and `init-db`.

`run` treats `waitForFinished(60000)` as the only sign of trouble. If that call returns false, the helper returns an empty `Outcome`. If it returns true, the helper returns `p.exitCode()` with the two streams. However, `waitForFinished` also returns true for a process that crashed or was killed, because such a process has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the exit status.

On Unix, Qt stores the signal number as the exit code of a process that a signal ended. SIGINT is 2 and SIGHUP is 1, and the tests expect both numbers as ordinary results: 2 for a settings file that cannot be used, and 1 for the import of a poll log that does not exist. If the program printed its usage error and was then ended by SIGINT, the settings-file test would see status 2 and the right text, and it would pass. That is the real defect; the remaining points concern how clearly a failure is reported.

The comment on `Outcome` says that -1 with empty texts means the process did not finish within its minute. That is only part of the truth. `waitForFinished` also returns false when the program could not be started at all, for instance because the path is wrong. Both cases give the same empty outcome, so someone reading the failed check cannot tell a hang from a missing binary. On a timeout, whatever the program had already written is lost as well.

I keep -1 as the single status for every run that does not exit normally. It is already the default in `Outcome`, and the comparisons I am working with expect 0, 1 or 2, so they fail on it without further work. I could instead raise a test failure inside `run`, but then the helper's own behaviour could not be tested simply, and each broken run would be reported twice. A separate field for the reason would have to be printed by every check, whereas `err` is the text that checks already tend to print.

The reason therefore goes at the end of `err`, taken from `errorString()`, which describes a failed start, a crash and a timeout in Qt's own words. Appending it matters because the settings-file test checks that `err` starts with the program's error prefix, and a note at the front would hide what the program really wrote. For a run that exits normally, nothing is added, so the captured texts are the same as before.

The order of calls needs care on a timeout. To collect the streams I want the process ended first, so `run` kills it and waits again. The kill itself makes Qt record a crash, so `errorString()` has to be read before it, or a timeout would be reported as a crash. The same branch is reached when the program never started. There, `kill()` has no process to act on and the second wait returns at once.

Two example inputs show the difference. A shell given `echo out; echo err >&2; kill -KILL $$` yields status 9 today, with `out` and `err` on the two streams and no hint that it was killed. With the new logic it yields -1, the same `out` text, and an `err` that begins with the shell's own line and ends with the bracketed reason. A path to a program that does not exist yields -1 and two empty texts today; it will still yield -1 and an empty `out`, but `err` will say why.

The reason is only useful if the checks print it. In the settings-file test the status check prints just the arguments. The next check prints `err` only if the prefix is wrong, so a program killed after a proper message would fail without its reason being shown. The `init-db` step compares the status of a temporary and prints no text at all. Both should include `err` in their messages, and for `init-db` that means keeping the outcome in a variable. What they compare stays the same.

A test of the helper should pin down three cases through `/bin/sh`: a shell that exits with 2 keeps its status and exact texts, a killed shell gets -1 and keeps its output, and a missing program gets -1 with a reason. I use KILL rather than INT or HUP because a test runner may have those two ignored, and the shell would inherit that. The first case matters most, since it guards against marking a normal failure as abnormal.

The test should match only the fixed words in front of the reason, since the rest is Qt's wording and may be translated or changed. I leave the timeout without a test, because covering it would cost a full minute per run. The test needs a Unix shell, so it should skip itself on Windows.

@@ -14,8 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Exit status and the two captured streams of one run; a status of -1 with empty texts is what run
-// returns when the process does not finish within its minute.
+// Exit status and the two captured streams of one run. The status is -1 when the process did not
+// exit by itself: it could not be started, a signal ended it, or it was still running after its
+// minute. err then holds what the process wrote, followed by the reason in brackets.
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -50,9 +51,21 @@
         // Closing standard input makes a command that reads it see end of input at once, so it
         // does not wait out the timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // A killed process has finished too, but its exit code is then the signal's number, which
+        // could pass for a status of the program.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would report a crash in place of the timeout.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome r{normal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                  QString::fromLocal8Bit(p.readAllStandardError())};
+        // Appended, so the program's own text still comes first.
+        if (!normal) r.err += u"[run did not exit normally: "_s + reason + u"]\n"_s;
+        return r;
     }
     // cleanPath removes "." and "..", so an expected value such as path("cfg-app") matches what
     // the program resolves from etc/../cfg-app.
@@ -77,6 +90,30 @@
     QTemporaryDir dir;
 };
 } // namespace
+
+// The fixture's own promise: only a process that exits by itself has a status other than -1.
+TEST_F(Conventions, ARunThatDoesNotExitNormallyHasNoStatusAndSaysWhy) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs /bin/sh";
+#endif
+    const QString shell = u"/bin/sh"_s;
+    const QString note = u"[run did not exit normally: "_s;
+
+    const Outcome exited = run({u"-c"_s, u"echo out; echo err >&2; exit 2"_s}, {}, shell);
+    EXPECT_EQ(exited.status, 2) << exited.err.toStdString();
+    EXPECT_EQ(exited.out, u"out\n"_s);
+    EXPECT_EQ(exited.err, u"err\n"_s);
+
+    const Outcome killed = run({u"-c"_s, u"echo out; echo err >&2; kill -KILL $$"_s}, {}, shell);
+    EXPECT_EQ(killed.status, -1) << killed.err.toStdString();
+    EXPECT_EQ(killed.out, u"out\n"_s);
+    EXPECT_TRUE(killed.err.startsWith(u"err\n"_s + note)) << killed.err.toStdString();
+
+    const Outcome absent = run({}, {}, path(u"no-such-program"_s));
+    EXPECT_EQ(absent.status, -1) << absent.err.toStdString();
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+    EXPECT_TRUE(absent.err.startsWith(note)) << absent.err.toStdString();
+}
 
 // Relative settings resolve against the folder of the file that holds them, so
 // ApplicationPath=user-app in home/.config/QX8/QX8.conf gives home/.config/QX8/user-app, and
@@ -128,7 +165,7 @@
     write(u"xdg/QX8/QX8.conf"_s, "[Site]\nDatabse=x.db\n");
     for (const auto &[args, env, named] : cases) {
         const Outcome r = run(QStringList{u"paths"_s} + args, env);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(u"hxpolllog: error: "_s)) << r.err.toStdString();
         for (const QString &n : named)
             EXPECT_TRUE(r.err.contains(n)) << n.toStdString() << " in " << r.err.toStdString();
@@ -159,7 +196,8 @@
 TEST_F(Conventions, AnInstalledProgramKeepsItsStateOutsideItsFolder) {
     // Run from its build path, init-db creates site.db in the scratch folder, the working
     // directory.
-    ASSERT_EQ(run({u"init-db"_s, u"site.db"_s}).status, 0);
+    const Outcome created = run({u"init-db"_s, u"site.db"_s});
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
     const QString program = path(u"bin/hxpolllog"_s);
     QDir().mkpath(path(u"bin"_s));
     ASSERT_TRUE(QFile::copy(QStringLiteral(HX_CLI_PATH), program));
